Regular polygons with 7 to 16 vertices are accepted for storing today, although the store is documented to keep 3 to 6 vertices and its table compares only the first six. A heptagon can therefore be taken for a hexagon that shares those six. Such counts should be refused with nothing stored, as counts below 3 already are. Whatever a caller's array holds after the last counted vertex should also have no influence on how the polygon is looked up or filed. Polygons of 3 to 6 vertices should otherwise be accepted and refused as now.

The refuse hook in `add_regular_polygon` compares `vertex_count` with 3 and with `regular_polygon_vertex_capacity`. That second constant is 16, the length of the fixed vertex array, so every count from 3 to 16 passes this test. The array length says what fits in memory, but it does not say which polygons the store keeps. The documented contract of `add_regular_polygon` is a result of 0 for anything other than 3 to 6 vertices, and `max_regular_polygon_vertices`, which is 6, already exists for that limit.

The gap matters because of the table's sort key. The key of a regular polygon is the tuple of its first six vertices, with no vertex count and no seventh vertex in it. Take a stored hexagon with vertices 1, 2, 3, 4, 5, 6 and a call with `vertex_count` 7 and vertices 1, 2, 3, 4, 5, 6, 7. Under the present lines the hook returns `go_on`, provided `refused_point` accepts all seven points, because 7 is not above 16 and no vertex repeats. Both polygons then have the key (1, 2, 3, 4, 5, 6), so the table cannot tell them apart, and `judge_regular_polygon` probably reports the heptagon as the known hexagon. Under the new lines 7 is above `max_regular_polygon_vertices`, so the hook returns `result_nothing`.

The second weakness is in how `polygon` is built. The present code assigns the whole `vertices` array, including the entries after the last counted vertex. The table's layout expects 0 after the last vertex, and those positions are part of the key when the polygon has fewer than six vertices. The hook never looks at them, since its loop stops at `first + vertex_count`.

Here is an example with a triangle: `vertex_count` is 3 and the array starts 4, 7, 9, 12, followed by zeros. Today `polygon.vertices[3]` is 12 when the polygon reaches `judge_regular_polygon`. If the 12 survives into `key`, the triangle is compared as (4, 7, 9, 12, 0, 0) and does not match the same triangle stored as (4, 7, 9, 0, 0, 0), so one fact could be filed twice. `judge_regular_polygon` may already drop such entries when it forms the normal form, and I still have to check that. Either way, this function knows the count and the array, so it can hand over a clean polygon and not depend on that. With the new lines `polygon.vertices[3]` is 0.

For the count I use `max_regular_polygon_vertices` and leave `regular_polygon_vertex_capacity` as the array length. Lowering the capacity would change the record layout and the type of the `vertices` parameter, which every caller uses. Widening the key to tell larger polygons apart would contradict the documented limit and belongs to the table's traits anyway. The lower limit gets a name of its own, `min_regular_polygon_vertices`, next to the string numbers, so that the range test reads as one pair of limits.

For the vertices I copy just the counted ones into a fresh `regular_polygon_layer_rec`, whose arrays start out as zeros. Clearing the tail after a full copy would give the same result, but it would need the same bound on the count and would copy numbers only to erase them. Refusing a call with stray entries would be too strict, because the parameter is described as a polygon of `vertex_count` vertices and nothing is promised about the remaining positions.

Copying by count brings a hazard that the whole-array assignment does not have. `polygon` is built before `run_store` gets to call the hook, so a count of 17 or more would run past the array, and a negative count makes no sense as a length. `given_polygon` therefore asks `kept_vertex_count` first and returns an empty polygon when the answer is no. The hook asks the same question before anything else, so an empty polygon is refused for its count and is not mistaken for one without bad vertices. A `static_assert` records that the largest kept count fits the array, which is what makes the copy safe.

The vertex checks keep their meaning: a point that `refused_point` rejects or a vertex that occurs twice still leads to `result_nothing`. I move that loop into `has_refused_vertex`, which reads `polygon` and not the caller's array. The checks and the look-up then work on the same record, and the hook is left with one condition for its two reasons to refuse. I keep `polygon` non-const, as it is now, because I don't want this change to depend on how `judge_regular_polygon` declares its parameter.

Two comments need attention as well. The one at the top describes the hook only as checking the count and the vertices, so it should state the range and the handling of uncounted entries. The comment in the report text speaks of counts other than 3, 4 and 6 in general. With the limit in place, 5 is the only such count this function files, so a pentagon is the one polygon it adds that is reported by its names alone. The `switch` stays as it is, and so do the texts.

The difference a caller can notice is that counts 7 to 16 now give `result_nothing`. No caller that keeps to the documented range loses anything. The counts 3, 4, 5 and 6 pass the new range test exactly as they pass the old one, and counts below 3 or above 16 are refused before and after.

Tests should pin the limits: 2 and 7 vertices are refused with nothing stored, while 3 and 6 distinct, acceptable points go through. A count of 17 and a negative count should be refused without touching memory outside the array, which an AddressSanitizer build would confirm. For the stray entries, a test should add the triangle 4, 7, 9 with a clean array and then again with 12 in the fourth position, and expect the second call to find the first record and the table count to stay at one. A repeated vertex such as A, B, A should still be refused, since that loop has moved.

@@ -1,7 +1,9 @@
 /*
- * Files regular-polygon facts through the store skeleton. add_regular_polygon's refuse hook checks
- * the vertex count and the vertices, judge_regular_polygon reduces the polygon to a normal form in
- * `key` and says whether it is known, and write stores that key. The store description is
+ * Files regular-polygon facts through the store skeleton. add_regular_polygon takes over the
+ * vertices its count covers and ignores the rest of the array. Its refuse hook turns away counts
+ * other than 3 to 6 and polygons with a refused or repeated vertex, judge_regular_polygon reduces
+ * the polygon to a normal form in `key` and says whether it is known, and write stores that key.
+ * The store description is
  * reachable through regular_polygon_store() as a mutable reference, so other code can fill its
  * rules and combiners. Report text is the vertex names followed by a suffix chosen by vertex
  * count.
@@ -9,6 +11,7 @@
 #include "facts/tables1/regular_polygon_store.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "facts/index/bisection.h"
@@ -25,12 +28,16 @@
 constexpr int square_text = 1169;                // "是正方形."
 constexpr int regular_hexagon_text = 1171;       // "是正六边形."
 
+constexpr int min_regular_polygon_vertices = 3;
+static_assert(max_regular_polygon_vertices <= regular_polygon_vertex_capacity,
+              "the largest polygon kept must fit the vertex array");
+
 std::string regular_polygon_report_text(int record) {
   const auto& r = regular_polygons_table::live(record);
   std::string text;
   for (int i = 0; i < r.vertex_count; ++i) text += figure::point_at(r.vertices[i]).name;
-  // For example, four vertices A, B, C and D give "ABCD" plus string 1169. Counts other than 3, 4
-  // and 6 get the names alone.
+  // For example, four vertices A, B, C and D give "ABCD" plus string 1169. add_regular_polygon
+  // files 3 to 6 vertices, so a pentagon is the one polygon it adds that gets the names alone.
   switch (r.vertex_count) {
     case 3: return text + resources::string_text(equilateral_triangle_text);
     case 4: return text + resources::string_text(square_text);
@@ -56,26 +63,47 @@
   return store;
 }();
 
+// True for a vertex count the store keeps. The table's key holds max_regular_polygon_vertices
+// vertices, so larger polygons that differ only after those would compare equal.
+bool kept_vertex_count(int vertex_count) {
+  return vertex_count >= min_regular_polygon_vertices && vertex_count <= max_regular_polygon_vertices;
+}
+
+// The polygon a caller gives, with 0 after the last counted vertex whatever the caller's array
+// holds there. A count that is not kept gives an empty polygon, so the copy stays in the array.
+regular_polygon_layer_rec given_polygon(int vertex_count,
+                                        const std::array<int, regular_polygon_vertex_capacity>& vertices) {
+  regular_polygon_layer_rec polygon;
+  if (!kept_vertex_count(vertex_count)) return polygon;
+  polygon.vertex_count = vertex_count;
+  std::copy_n(vertices.begin(), vertex_count, polygon.vertices.begin());
+  return polygon;
+}
+
+// True when a vertex is a point no store accepts, or occurs twice.
+bool has_refused_vertex(const regular_polygon_layer_rec& polygon) {
+  const auto first = polygon.vertices.begin();
+  const auto last = first + polygon.vertex_count;
+  for (auto v = first; v != last; ++v) {
+    // std::find looks only among the earlier vertices. For A, B, A the third vertex matches the
+    // first, so the polygon is refused.
+    if (refused_point(*v) || std::find(first, v, *v) != v) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 store_rec& regular_polygon_store() { return regular_polygon_store_description; }
 
 int add_regular_polygon(int vertex_count, const std::array<int, regular_polygon_vertex_capacity>& vertices,
                         const prover::reason_rec& reason, int& fact_number, int budget) {
-  regular_polygon_layer_rec polygon;
-  polygon.vertex_count = vertex_count;
-  polygon.vertices = vertices;
+  regular_polygon_layer_rec polygon = given_polygon(vertex_count, vertices);
   regular_polygon_layer_rec key;
   store_call call;
   call.refuse = [&] {
-    if (vertex_count < 3 || vertex_count > regular_polygon_vertex_capacity) return result_nothing;
-    const auto first = vertices.begin();
-    const auto last = first + vertex_count;
-    for (auto v = first; v != last; ++v) {
-      // std::find looks only among the earlier vertices. For A, B, A the third vertex matches the
-      // first, so the polygon is refused.
-      if (refused_point(*v) || std::find(first, v, *v) != v) return result_nothing;
-    }
+    // The count comes first: `polygon` is empty when the count is not kept.
+    if (!kept_vertex_count(vertex_count) || has_refused_vertex(polygon)) return result_nothing;
     return go_on;
   };
   call.judge = [&](prover::reason_rec&) {
